Some checks for the hold button and the icon dialog pass without the behaviour they describe. The plain-button cases claim that a missing or false "uncheckAfterRelease" property gives an ordinary button, but their action is never checkable, so the property makes no difference. The cancel check expects a result that an untouched dialog already reports, and the restore-default check reads a name that was empty from the start. These checks should fail if the property is ignored, or if a dialog button stops closing the dialog or setting the name. All existing expectations stay.

The loop over plain buttons is meant to prove that the hold behaviour needs two conditions at once: a checkable action, and the property "uncheckAfterRelease" set to true. It runs over three values of the property, namely an invalid QVariant, false and true. However, the action named plain is created fresh in every round and setCheckable is never called on it, so it is not checkable in any of the three rounds.

That makes the first two rounds empty as evidence about the property. Suppose QActionToolButton looked only at isCheckable() and ignored the property altogether. With the invalid variant, the present lines build a non-checkable action, see no trigger on press and one on release, and pass. With false they do the same. The one combination that would expose the fault, a checkable action without the property, never occurs.

The fix is to make checkability part of each case instead of leaving it at its default. I describe a case by a name, a checkable flag and the property value. Two new cases have a checkable action, one with the property unset and one with it false. The three present combinations stay as they are, because a non-checkable action must still give a plain button whatever the property says.

Simply calling setCheckable(true) on every plain action would be shorter, but it would be wrong. The round with the property set to true would then meet both conditions and become a hold button, and its expectation of no trigger on press and one on release would no longer describe it. Switching checkability according to the flag inside the loop would work, but it would hide the rule in an expression. A small table shows which condition each case lacks.

Some expectations have to move with the cases. The present check says that the button must not be checkable, which holds only while the action is not checkable either. For the new cases the right statement is that the button's isCheckable() equals the action's, because QToolButton copies that state from its default action. The strict false expectation therefore remains in force for the three non-checkable cases.

The trigger count alone is also a thin criterion for a checkable action. A button that checked the action on press through setChecked would emit toggled without triggered, so the count of triggers on press would stay at 0. For that reason I count toggled as well and expect 0 after the press. After the release I expect one toggle for a checkable action and none otherwise, and I expect isChecked() to agree with the flag.

Take the case with a checkable action and the property set to false. Under the new lines the press leaves both counters at 0 and isHolding() false. The release brings one trigger and one toggle, and the action stays checked. A button that ignored the property would already have toggled the action on the press, so the case would fail there. The present lines have no case that reaches this situation.

The button class also offers holdsWhilePressed(), which states the decision directly. I expect it to be false in every plain case. By itself that could be satisfied by a function that always answers false, so I also expect it to be true for the hold button before its first press. SCOPED_TRACE carries the name of the case, because five rounds through the same lines would otherwise give failures that are hard to assign.

The dialog part has the same weakness in another form. A QDialog that nobody has closed reports a result() of 0, and 0 is QDialog::Rejected. The present lines click cancelButton on a dialog that has not been closed before and then expect Rejected. If that button were connected to nothing, the value would be the same and the check would pass. The restore check has a similar gap: selectedIcon() on the plain dialog is empty before the click as well as after it.

The signal finished(int) tells an actual closing from an initial value, since it is emitted by QDialog::done() and not by construction. I collect its codes around a single click and compare the list with exactly one Accepted or one Rejected. For the cancel button the present check sees 0 with or without a working connection. The new check sees an empty list when nothing happens and a list holding one Rejected when the dialog closes. Presetting the result to Accepted before the click would also work, but it would not notice a button that finishes the dialog twice.

The collecting goes into a lambda that connects, clicks, disconnects and returns the codes. Because the list lives only inside that call, disconnecting before the return matters: the slot captures the list by reference, and a later click on the same dialog must not write into a list that is gone. The lambda also tests the pointer from findChild. A renamed button then gives an empty list and an ordinary failed expectation, where the present lines would dereference a null pointer and take the whole test program down.

The restore button needs a starting point that is not empty. The camera dialog provides it, since pressing okButton leaves a name in selectedIcon(). Clicking restoreDefaultButton on that same dialog must then empty the name, because QGetIconDialog documents an empty selectedIcon() as the default icon. I keep the check on the plain dialog as well, where no name was chosen first, since that is the more usual path for an operator.

The choice made with okButton can be sharper too. The present lines select index 0, which is probably the current entry of a freshly filled combo box anyway, so a dialog that always returned the first name would pass. I keep that check and add a second choice at index 2, which must give "video_dome". This second name is also the one that the restore click has to remove.

Only the tests change, and no expectation is dropped. The closing lines no longer call click() on an unchecked pointer, but they still read result() after each kind of button, next to the new check of the codes. I also include QList by name, because the codes are kept in one and the file should not depend on another header for it. What remains to be confirmed by running is that the dialog's buttons end in accept() and reject(), which the present expectations already suggest.

@@ -13,6 +13,7 @@
 #include "client/views/qxmltreewidget.h"
 #include "tests/client/views/viewsfakes.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
@@ -52,6 +53,7 @@
     QActionToolButton button;
     button.setDefaultAction(&hold);
     button.resize(30, 30);
+    EXPECT_TRUE(button.holdsWhilePressed());
 
     press(&button, QEvent::MouseButtonPress);
     // Pressing already turns the action on, and the release brings the second toggle.
@@ -65,23 +67,47 @@
 
     // Without the property, with it false, or with an action that cannot be
     // checked the button is a plain one: one trigger per click, on release.
-    for (const QVariant &flag : {QVariant(), QVariant(false), QVariant(true)}) {
+    struct PlainCase
+    {
+        const char *name;
+        bool checkable;
+        QVariant flag; // invalid for a property that was never set
+    };
+    // The first two cases lack only the property and the third lacks only the checkable action, so
+    // each condition is shown to matter by itself. The last two lack both.
+    const PlainCase plainCases[] = {
+        {"checkable, property not set", true, QVariant()},
+        {"checkable, property false", true, QVariant(false)},
+        {"not checkable, property true", false, QVariant(true)},
+        {"not checkable, property not set", false, QVariant()},
+        {"not checkable, property false", false, QVariant(false)},
+    };
+    for (const PlainCase &plainCase : plainCases) {
+        SCOPED_TRACE(plainCase.name);
         QAction plain(QStringLiteral("Plain"));
-        // The invalid variant stands for a property that was never set. The last case sets it to
-        // true, but this action is not checkable.
-        if (flag.isValid())
-            plain.setProperty("uncheckAfterRelease", flag);
+        plain.setCheckable(plainCase.checkable);
+        if (plainCase.flag.isValid())
+            plain.setProperty("uncheckAfterRelease", plainCase.flag);
         int plainTriggers = 0;
+        int plainToggles = 0;
         QObject::connect(&plain, &QAction::triggered, [&] { ++plainTriggers; });
+        QObject::connect(&plain, &QAction::toggled, [&] { ++plainToggles; });
         QActionToolButton other;
         other.setDefaultAction(&plain);
         other.resize(30, 30);
         press(&other, QEvent::MouseButtonPress);
         EXPECT_EQ(plainTriggers, 0);
+        // Holding would check the action here without triggering it.
+        EXPECT_EQ(plainToggles, 0);
+        EXPECT_FALSE(other.holdsWhilePressed());
+        EXPECT_FALSE(other.isHolding());
         press(&other, QEvent::MouseButtonRelease);
         EXPECT_EQ(plainTriggers, 1);
+        // A click switches a checkable action on, and it stays on after the release.
+        EXPECT_EQ(plainToggles, plainCase.checkable ? 1 : 0);
+        EXPECT_EQ(plain.isChecked(), plainCase.checkable);
         // The button must not become checkable for an action that is not.
-        EXPECT_FALSE(other.isCheckable());
+        EXPECT_EQ(other.isCheckable(), plainCase.checkable);
     }
 }
 
@@ -178,6 +204,20 @@
             names.append(dialog.iconList()->itemText(i));
         return names;
     };
+    // Clicks the named button and returns the codes the dialog finished with during the click. A
+    // dialog that was never closed already has the result Rejected, so result() alone cannot show
+    // that a button did anything. The list stays empty when the button is missing.
+    auto clickButton = [](QGetIconDialog &dialog, const QString &name) {
+        QList<int> codes;
+        const QMetaObject::Connection connection = QObject::connect(
+            &dialog, &QDialog::finished, [&codes](int code) { codes.append(code); });
+        if (auto *button = dialog.findChild<QPushButton *>(name))
+            button->click();
+        QObject::disconnect(connection);
+        return codes;
+    };
+    const QList<int> accepted{QDialog::Accepted};
+    const QList<int> rejected{QDialog::Rejected};
 
     // The object's type is the part before the first "..", here "video". "input_door" and "tarn"
     // are left out until all icons are asked for.
@@ -194,15 +234,23 @@
 
     // The full list is still shown in this dialog, so index 0 is "input_door" and not "video".
     camera.iconList()->setCurrentIndex(0);
-    camera.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    EXPECT_EQ(clickButton(camera, QStringLiteral("okButton")), accepted);
     EXPECT_EQ(camera.result(), QDialog::Accepted);
     EXPECT_EQ(camera.selectedIcon(), QStringLiteral("input_door"));
-    plain.findChild<QPushButton *>(QStringLiteral("restoreDefaultButton"))->click();
+    // An entry further down shows that the name follows the choice and is not just the first one.
+    camera.iconList()->setCurrentIndex(2);
+    EXPECT_EQ(clickButton(camera, QStringLiteral("okButton")), accepted);
+    EXPECT_EQ(camera.selectedIcon(), QStringLiteral("video_dome"));
+    // This dialog holds a name by now, so it is the restore button that has to empty it.
+    EXPECT_EQ(clickButton(camera, QStringLiteral("restoreDefaultButton")), accepted);
+    EXPECT_TRUE(camera.selectedIcon().isEmpty());
+
+    EXPECT_EQ(clickButton(plain, QStringLiteral("restoreDefaultButton")), accepted);
     EXPECT_EQ(plain.result(), QDialog::Accepted);
     // Restoring the default also accepts the dialog, but with an empty name. A caller has to read
     // that as a choice and tell it from a cancelled dialog by the result.
     EXPECT_TRUE(plain.selectedIcon().isEmpty());
-    empty.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    EXPECT_EQ(clickButton(empty, QStringLiteral("cancelButton")), rejected);
     EXPECT_EQ(empty.result(), QDialog::Rejected);
 }
 
